When a search has text and a filter is on, the list can be empty only because the filter hides the verbs that match. The window then says that nothing matches, and it may offer to add a verb that the database already has. In that case the message over the empty list should say that the filters hide the matches. In place of the verb suggestions, it should offer one button that tells how many verbs match and clears the filters while keeping the typed text. When no verb matches even without the filters, the message and suggestions stay as they are.

offerLexiconVerbs returns early when verbFilter_ still shows rows, so it acts only on an empty list. It never asks why the list is empty. The filter function set in applySearch passes both searchText_ and filters_ to the finder, so a row is missing either because its verb does not match the text or because a filter rejects it. The offer treats both cases as the first one: the label says that nothing matches, and a single word goes straight to findFormInLexicon.

Take "fui" with the difficulty filter at 1, and a database whose only match is ir at difficulty 3. The filter leaves zero rows, so the present lines show "Nothing matches “fui”" and a button for each lexicon verb with that form, ir and ser. The statement is false, because ir matches and is merely hidden. The button for ir calls addFromLexicon, which probably inserts a second ir without checking for the first.

The missing fact is how many verbs match the same text with no filter set. tVerbFinder::find already answers that when it gets a default tVerbFilters, in which each field is ANY. The search in offerLexiconVerbs has to follow the same rule as the list for rows outside the index: they are conjugated only while they number at most conjugatedUnindexed. If the two searches differed there, the button could promise a count that the list does not show after the click.

For that reason I move the call and its conjugate flag into a small function, findRows, in the unnamed namespace. The lambda in applySearch and the new count both use it. The flag is still worked out at each run, because the lambda calls findRows each time the filter runs. A private method of TMain would need a declaration in the header, whereas a free function that takes the finder, the model, the text and the filters keeps the change in this file.

In offerLexiconVerbs, hidden holds that count, and it is computed only when filters_.active() is true. Without filters the list has already answered the question, so a second search would be wasted work. When hidden is above zero, the lexicon lookup is skipped, verbs stays empty and the loop that makes the add buttons has nothing to do. The closest verbs are skipped as well, because offering near misses makes little sense when real matches exist. One could keep the add buttons beside the new one, but that would leave the risk of a duplicate in place.

A prefix match deserves a thought. If the user types "ser" and the filters hide only servir, ser gets no add button even though the database lacks it. This agrees with the search without filters: servir would be in the list, and applySearch would not start the timer that leads to the offer. The user gets the same treatment either way and reaches the unfiltered list with one click.

For "fui", the new lines show "The filters hide every match of “fui”" and one button, "Clear the filters to show 1 verb". For "com" with only comer and comprar hidden, the count is 2 and the button reads "Clear the filters to show 2 verbs". If the database has no verb that matches "fui" at all, hidden is 0 even with a filter on, and the old heading and the buttons for ir and ser appear as before.

The click handler needs some care, because TSearchBar has no call that resets the filters alone. clearAll also empties the box, so the handler copies the text first, calls clearAll and then puts the text back with setText. The text goes from empty to non-empty, so the line edit reports a change, and the search probably runs again as if the word had been typed, which selects the best match. focusSearch then moves the focus to the box, since the clicked button goes away with the offer. That new search replaces the offer while the handler is still running, but the widget is deleted later, so this is probably safe.

The label keeps its object name laNothingFound, so code that finds it by name still does; only its text differs when matches are hidden. The new button gets a name of its own, btShowWithoutFilters. The comments on the delay, on the cap and above offerLexiconVerbs need small corrections, because there is now an offer that neither searches the lexicon nor names verbs.

A test should set a filter that excludes a verb, type one of its forms and wait for the offer. It should check the heading and the count, and that btAddFromLexicon and btClosestVerb are absent. After a click on the button, the text should be unchanged, the filters inactive and the verb in the list. A second test should keep a filter on, search for a form that no verb in the database has, and check that the add button still appears.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// The lexicon is searched this long after the typing stops with nothing found.
+// The offer over the empty list is made this long after the typing stops with nothing found.
 constexpr int lexiconDelayMs = 250;
-// Caps both kinds of offer: the buttons for verbs that have the form, and the size given to
+// Caps both offers of verbs: the buttons for verbs that have the form, and the size given to
 // tNearestVerbs for the closest ones.
 constexpr std::size_t offeredVerbs = 3;
+
+// The rows of the list that match the text and pass the filters. The flag passed to the finder is
+// worked out at each call: it is true only while the rows outside the index number at most
+// conjugatedUnindexed.
+std::vector<tFoundRow> findRows(const tVerbFinder& finder, const TVerbListModel& model,
+                                const std::string& text, const tVerbFilters& filters) {
+    const bool conjugate = model.unindexedRows() <= TFormIndexer::conjugatedUnindexed;
+    return finder.find(model.finderRows(), tSearchQuery(text), filters, conjugate);
+}
 
 } // namespace
 
@@ -83,12 +92,8 @@
         verbFilter_->setFilter({});
     } else {
         verbFilter_->setFilter([this] {
-            // Counted at each run, not once: the flag passed to the finder is true only while the
-            // rows outside the index number at most conjugatedUnindexed.
-            const bool conjugate = verbModel_->unindexedRows() <= TFormIndexer::conjugatedUnindexed;
             std::vector<TVerbFilterModel::tShownRow> shown;
-            for (const tFoundRow& found : finder_.find(
-                     verbModel_->finderRows(), tSearchQuery(searchText_), filters_, conjugate))
+            for (const tFoundRow& found : findRows(finder_, *verbModel_, searchText_, filters_))
                 shown.push_back({found.row, found.match});
             return shown;
         });
@@ -200,7 +205,9 @@
     }
 }
 
-// Over the empty list: that nothing matches; one button per lexicon verb
+// Over the empty list, when filters alone hide the verbs that match: that
+// they do, and a button that clears the filters and keeps the text.
+// Otherwise: that nothing matches; one button per lexicon verb
 // with the form (fui: ir and ser), or per prefixed verb the lexicon lacks
 // (desapruebo: desaprobar, like aprobar); else the verbs nearest the last
 // word typed, of the database by their infinitive and of the lexicon by
@@ -212,9 +219,13 @@
     const QString typed = searchBar_->text().trimmed();
     std::vector<tFoundForm> verbs;
     std::set<std::string> seen;
+    // How many verbs match the text but are filtered out. With any, the lexicon is not asked: its
+    // offer could add a verb that the database already has.
+    const std::size_t hidden =
+        filters_.active() ? findRows(finder_, *verbModel_, searchText_, tVerbFilters()).size() : 0;
     // Text of several words skips this lookup and goes on to the closest verbs, compared with its
     // last word.
-    if (query.words().size() == 1) {
+    if (hidden == 0 && query.words().size() == 1) {
         const std::string text = toCp1252(typed);
         std::vector<tFoundForm> found = findFormInLexicon(text, tLexicon::bundled());
         if (found.empty())
@@ -228,7 +239,9 @@
     lexiconOffer_ = new QWidget(lvVerbs_->viewport());
     lexiconOffer_->setObjectName(QStringLiteral("wLexiconOffer"));
     auto* layout = new QVBoxLayout(lexiconOffer_);
-    auto* nothing = new QLabel(tr("Nothing matches \u201c%1\u201d").arg(typed), lexiconOffer_);
+    const QString heading = hidden > 0 ? tr("The filters hide every match of \u201c%1\u201d")
+                                       : tr("Nothing matches \u201c%1\u201d");
+    auto* nothing = new QLabel(heading.arg(typed), lexiconOffer_);
     nothing->setObjectName(QStringLiteral("laNothingFound"));
     nothing->setWordWrap(true);
     layout->addWidget(nothing);
@@ -251,8 +264,24 @@
         connect(button, &QPushButton::clicked, this, [this, found] { addFromLexicon(found); });
         layout->addWidget(button);
     }
-    if (verbs.empty())
+    if (hidden > 0) {
+        const QString text = hidden == 1 ? tr("Clear the filters to show 1 verb")
+                                         : tr("Clear the filters to show %1 verbs").arg(hidden);
+        auto* button = new QPushButton(text, lexiconOffer_);
+        button->setObjectName(QStringLiteral("btShowWithoutFilters"));
+        connect(button, &QPushButton::clicked, this, [this] {
+            // clearAll empties the box too, so the text is kept here and put back, which searches
+            // for it again.
+            const QString searched = searchBar_->text();
+            searchBar_->clearAll();
+            searchBar_->edit()->setText(searched);
+            // The new search removes the offer that holds the clicked button.
+            searchBar_->focusSearch();
+        });
+        layout->addWidget(button);
+    } else if (verbs.empty()) {
         offerClosestVerbs(query.words().back(), *layout);
+    }
     layout->addStretch();
     lexiconOffer_->setGeometry(lvVerbs_->viewport()->rect());
     // A child widget created after its parent is on screen stays hidden until it is shown.
